The link session fuzzer only ever plays a phone that connects once. It sends the whole input over one connection, never reads what the server answers and never looks at whether the connection ended. A fault that needs an earlier connection in the same input is therefore out of reach. Let one input describe up to four connections that the same phone makes one after another. Today's checks should apply after each of them, and the phone should read the answers until the connection ends and fail the run if it is still open. Inputs that describe no further connection must still reach a single session unchanged.

LLVMFuzzerTestOneInput writes the whole input into one end of a socketpair, shuts down the sending direction, runs one LinkSession on the other end and compares three counts with zero. One input is thus exactly one connection. The server object is static and outlives every input, so a second connection does meet whatever the first one left in the admission, but only by accident, when two inputs happen to run back to back. If a crash depends on such a pair, the input that libFuzzer saves holds only the second half, and replaying it alone in a fresh process probably shows nothing.

That state is real. The admission keeps records of failed proofs, failed pairings and hosts with standing, and these records live longer than the session that caused them. The places in the handshake and pairing pools should not outlive it, which is what the count checks are about. To exercise such carry-over in a way that can be replayed, the sequence has to be part of the input itself.

The other gap is on the phone's side. After ServeOnCallerThread returns, the fuzzer closes pair[0] without reading from it. The comment there says that the session's leaving comes before its socket closes, yet nothing confirms that the connection ended at all. ServeOnCallerThread promises to close the socket. A path that returned with the socket open would leak a descriptor per run and go unnoticed until socketpair itself failed. A phone that is about to connect again would first see the old connection end, so reading to that end belongs to the same picture.

For the input format I consider a length prefix per connection and a separator. A prefix would change the meaning of every input already saved, because its first bytes would stop being handshake bytes. A separator leaves any input that does not contain it exactly as it was, so I use a six-byte mark, kNextConnection, made of NEXT between two 0xFF bytes. The byte 0xFF never occurs in UTF-8 text, so a phone name or a similar string cannot contain the mark, and six bytes are very unlikely to match by chance. The cost is that the fuzzer has to discover the mark, so a seed that contains it would help.

The present body already does nearly everything that one connection needs, so it becomes ServeConnection, and the entry point only cuts the input and calls it. The checks on the registry, the handshakes and the pairings move with the body and therefore run after each connection rather than once at the end, which shows which connection left something behind. The size limit stays on the whole input, so no piece can be larger than what the socket buffers are sized for today.

Take an input of 20 bytes, the mark and 30 more bytes, 56 bytes in all. Today one session receives all 56 bytes as a single stream. With the change, a first session receives the 20 bytes and ends, the counts are checked, and then a second session from the same peer address receives the 30 bytes. An input of 56 bytes without the mark finds no cut and goes to one session in full, as it does now.

The mark alone gives two connections that send nothing, which is a legitimate thing for a phone to do and matches what an empty input already does. The number of connections is capped at kMaxConnections, which is 4, so that an input full of marks does not turn into thousands of sessions. The loop makes at most three cuts and the fourth connection takes the rest, including any further marks, so no byte after the third cut is dropped.

Reading to the end needs care with the result of recv. If the session closes its socket while some of the input is still unread, Linux reports ECONNRESET on the other end of a Unix socketpair once the queued answers have been read. Garbage input makes that common, so ECONNRESET has to count as an end just like 0. Any other error aborts, and the important one is EAGAIN, which MSG_DONTWAIT returns when the connection is still open with nothing to read. The flag also guarantees that this check cannot hang the fuzzer.

pairingFailuresAllowed is already INT32_MAX, so unconfirmed pairings do not silence later connections, and I only reword its comment. The limit on failed proofs keeps its default. If proofs can fail here without any keys, the address may be made to wait and a later session then ends without a word, but the checks should hold for that session too. Seeds worth keeping are one with no mark, one with a single mark, the mark alone, and one with more than three marks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the handshake of a phone that has not authenticated: a session of a real
-// link server reads them from a connected socket, on the fuzzer's own thread. Whatever they are,
+// link server reads them from a connected socket, on the fuzzer's own thread. An input may hold
+// several connections, which the phone makes one after another. Whatever the bytes of one are,
 // the session must end once the peer stops sending (no user ever confirms a pairing here, and
 // nobody holds keys), and by the time its connection closes it must have left nothing behind: no
 // record of a phone, no place in the admission's pools.
@@ -7,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "net/testing/loopback.h"
 #include "server/link/link_server.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 96 * 1024;
+// Between the bytes of one connection and those of the next. An input without it is a single
+// connection.
+constexpr uint8_t kNextConnection[] = {0xFF, 'N', 'E', 'X', 'T', 0xFF};
+// The last connection takes the rest of the input, further marks included.
+constexpr int kMaxConnections = 4;
 
 class NoAnnouncer : public LinkAnnouncer {
 public:
@@ -31,8 +40,8 @@
     Server() : link(new LinkServer(new ServiceDescription(u"kelvo-server", u"kelvo", QZString(), 0))) {
         LinkLimits limits;
         limits.readTimeoutMs = 200;
-        // Every input is a new attempt from the same address: unconfirmed pairings must not
-        // make later inputs wait, or the pairing path would go unexplored.
+        // Every connection is a new attempt from the same address: unconfirmed pairings must not
+        // make later connections wait, or the pairing path would go unexplored.
         limits.pairingFailuresAllowed = INT32_MAX;
         link->SetAnnouncer(new NoAnnouncer());
         link->SetLimits(limits);
@@ -49,15 +58,25 @@
     return *server;
 }
 
-}  // namespace
+// Reads the session's answers as the phone would, up to the end of the connection, which must
+// have come by now.
+void ReadToEnd(int socket) {
+    uint8_t answers[4096];
+    ssize_t n;
+    do {
+        n = ::recv(socket, answers, sizeof(answers), MSG_DONTWAIT);
+    } while (n > 0);
+    // A session that closes over unread input resets the connection: an end as well. Any other
+    // error, EAGAIN above all, means that the connection is still open.
+    if (n < 0 && errno != ECONNRESET) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    Server& server = GetServer();
-    // Every input comes from one phone on the loopback.
+// One connection of the phone, from its first byte to its end, and what must hold after it.
+void ServeConnection(Server& server, const uint8_t* data, size_t size) {
+    // Every connection comes from one phone on the loopback.
     static const QZSocketAddress peer = LoopbackAddress(AF_INET, 50000);
-    // The whole input and the session's few answers fit the pair's buffers, so the session can
-    // run on this thread after the input is written: no accept, no session thread per input.
+    // The connection's bytes and the session's few answers fit the pair's buffers, so the session
+    // can run on this thread after the bytes are written: no accept, no session thread.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     int bufferSize = int(2 * kMaxInput);
@@ -72,10 +91,26 @@
     ::shutdown(pair[0], SHUT_WR);
     QZRefPtr<LinkSession> session = new LinkSession();
     session->ServeOnCallerThread(server.link->GetListener().Get(), pair[1], peer);
+    ReadToEnd(pair[0]);
     ::close(pair[0]);
     // The session's own leaving comes before its socket closes.
     if (server.link->GetRegistry()->GetCount() != 0) std::abort();
     if (server.link->GetAdmission()->GetHandshakeCount() != 0) std::abort();
     if (server.link->GetAdmission()->GetPairingCount() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    Server& server = GetServer();
+    const uint8_t* end = data + size;
+    for (int connection = 1; connection < kMaxConnections; ++connection) {
+        const uint8_t* cut = std::search(data, end, std::begin(kNextConnection), std::end(kNextConnection));
+        if (cut == end) break;
+        ServeConnection(server, data, size_t(cut - data));
+        data = cut + sizeof(kNextConnection);
+    }
+    ServeConnection(server, data, size_t(end - data));
     return 0;
 }
